The tests for late record commands look too little at what an earlier stop does to a later recording. Where two stops are carried out late, only the final range of the latest recording is compared. A first stop that wrongly hits that recording could therefore be overwritten by the second and go unnoticed. The case with the clock set back does not look at the log either. Please check this in these cases too, and cover longer backlogs: a recording begun after two late stops, a late stop after the clock was set back, and two late restarts around a new start of buffering. Existing checks must keep their strength.

The three stop tests share one ending. They wait for the events, assert that there is a recording, and compare the start and stop timestamps of the last one. Only the first of them also asks the log whether the earlier stop was ever applied to the later recording. It does so by counting the text "OP: REC STOP. RTPTS = 270000 -> 180000." and expecting 0.

That log check matters most in the test that lacks it. With two late stops, the expected range is 270000 to 360000, because the second stop, at 4000 ms, ends the recording begun at 3000 ms. `SetStopTimestamp` of `StreamBuffer` simply stores the value it is given, so a later stop overwrites an earlier one. The final range alone therefore cannot tell whether the first stop hit this recording on the way.

A concrete faulty order shows the gap. Suppose the controller applies the stop of 2000 ms to the recording that starts at 270000, so its stop is 180000 for a moment. The second stop then sets 360000. The present comparison sees 270000 and 360000 and passes. If the log is asked as well, the line with "270000 -> 180000" is probably found once, and the test fails as it should.

The test with the clock set back has a milder form of the same weakness. It expects 90000 and -1, so a wrong stop that stays in place is already caught. A wrong stop that is applied and then withdrawn is not. The stop of 91000 ms is 8190000 in 90 kHz ticks, so the text to rule out there is the one that runs from 90000 to 8190000.

I want the range and the spared stops stated together, because they describe one fact about one recording. A small check in the fixture takes the expected range and the list of stops that must not have touched it. It builds the log text from the start of the range and each stop. For 270000 and 180000 this gives exactly the text that the first test compares today, so that test loses nothing.

The alternative is to copy the literal log line into each test. That works for one stop, but a longer backlog needs one line per spared stop, and the start would be repeated by hand in every text. A typing error in such a text would be silent, since the expected count is 0. Deriving the text from the same numbers as the range removes most of that risk. The check still relies on the wording of the log line, as the existing one does.

The assertion that a recording exists has to stay fatal, because taking the last element of an empty vector is undefined. Inside a helper a fatal assertion leaves only the helper, not the test. That is harmless here, as the call is the last statement of each test that uses it. I also read the recordings once and use that copy for both steps, so the emptiness test and the comparison look at the same snapshot.

The first new case extends the backlog by one more start. After stops at 2000 and 4000 ms and starts at 3000 and 5000 ms, the latest recording must be 450000 to -1. Neither 180000 nor 360000 may have been applied to it. This covers a controller that keeps only one pending stop straight, or that compares a recording with just the latest command. An older recording may already be gone by then, so I check nothing about the earlier ones.

The second new case combines the clock that jumps back with a stop of its own. The recording begun at 1000 ms gets a stop at 2000 ms, while the stop of 91000 ms still waits ahead of it. The expected range is 90000 to 180000, and 8190000 must not appear for that start. An implementation that sorts commands by timestamp instead of by the order in which they are given would run the smaller time first and could end up with the wrong stop.

The third new case is about restarts. One restart is posted before `BufferingStop` and a second one after `BufferingStart`, both while the event thread is held. `Controller` numbers events when they are posted, not when they run, so the first is outdated and the second is valid. I expect a single pair of state changes, from wait_state to stop and back to wait_state. If both restarts were carried out, there would be two pairs.

This expectation does not by itself show which of the two restarts ran, as either one alone would give the same pair. The tests beside it probably settle that, since one covers an outdated restart and the next covers a restart after buffering has started again. What the new case adds is that an outdated restart in the same backlog does not swallow the valid one behind it. I leave the number of "OP: REC RESTART." lines out, because I would first have to check that a restart that is carried out logs the same line.

The log has to be cleared while the events are still held. `BufferingStop` and `BufferingStart` probably change the state on the calling thread, and those lines must not mix with the ones from the restarts. Posting the second restart before the clear is safe, because the event thread cannot reach it until the gate is released at the end of the block.

All new cases use the rules parameter, so each runs with "kept" and with "exact". None needs a delay: the gate forces the backlog, and `WaitForEvents` returns once everything posted before it has run. The fixture now uses `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly. No production code has to change, because the cases only state consequences of the order that the existing tests already demand.

@@ -1,6 +1,10 @@
 // The order of record commands, however late the event thread carries them out.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/HeldQueueThreads.h"
 #include "support/RunningController.h"
@@ -9,7 +13,20 @@
 namespace {
 
 // Each test runs once for each set of record rules; the parameter also names the instance.
-class ControllerCommandsTest : public RunningController, public testing::WithParamInterface<const char*> {};
+class ControllerCommandsTest : public RunningController, public testing::WithParamInterface<const char*> {
+ protected:
+    /// Checks start and stop of the latest recording, and that none of the stops in `spared` was ever
+    /// applied to it: a later stop would hide that in the range. All in 90 kHz ticks.
+    void ExpectLatest(const Ranges::value_type& range, const std::vector<std::int64_t>& spared) {
+        const Ranges recordings = Recordings();
+        ASSERT_FALSE(recordings.empty());
+        EXPECT_EQ(recordings.back(), range);
+        const std::string start = "OP: REC STOP. RTPTS = " + std::to_string(range.first) + " -> ";
+        for (const std::int64_t stop : spared) {
+            EXPECT_EQ(log_.Count(start + std::to_string(stop) + "."), 0U) << stop;
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Rules, ControllerCommandsTest, testing::Values("kept", "exact"),
                          [](const auto& param) { return std::string(param.param); });
@@ -28,11 +45,9 @@
         EXPECT_EQ(peer_.StreamBuffers().size(), 2U);
     }
     WaitForEvents();
-    ASSERT_FALSE(Recordings().empty());
     // The later recording stays open (stop -1), and the earlier stop is never applied to it at
     // 180000.
-    EXPECT_EQ(Recordings().back(), (Ranges::value_type{270000, -1}));
-    EXPECT_EQ(log_.Count("OP: REC STOP. RTPTS = 270000 -> 180000."), 0U);
+    ExpectLatest({270000, -1}, {180000});
 }
 
 TEST_P(ControllerCommandsTest, OfTwoLateStopsEachEndsWhatRanWhenItWasCommanded) {
@@ -45,9 +60,24 @@
         PushFlag(false, 4000);
     }
     WaitForEvents();
-    ASSERT_FALSE(Recordings().empty());
-    // The second stop, at 4000 ms, ends the recording begun at 3000 ms.
-    EXPECT_EQ(Recordings().back(), (Ranges::value_type{270000, 360000}));
+    // The second stop, at 4000 ms, ends the recording begun at 3000 ms, and the first one has not
+    // been applied to it before.
+    ExpectLatest({270000, 360000}, {180000});
+}
+
+TEST_P(ControllerCommandsTest, TwoLateStopsBothSpareARecordingThatBeganAfterThem) {
+    Run(GetParam());
+    StartRecord(1000);
+    {
+        const auto held = HoldEvents();
+        PushFlag(false, 2000);
+        StartRecord(3000);
+        PushFlag(false, 4000);
+        StartRecord(5000);
+    }
+    WaitForEvents();
+    // The recording begun at 5000 ms stays open, whichever of the stops is carried out last.
+    ExpectLatest({450000, -1}, {180000, 360000});
 }
 
 /// The clock of a stream may jump back between two commands: timestamps tell nothing about their order.
@@ -60,10 +90,23 @@
         StartRecord(1000);
     }
     WaitForEvents();
-    ASSERT_FALSE(Recordings().empty());
     // The recording begun at 1000 ms (90000 ticks) stays open, although the stop's time of 91000
     // ms lies after it.
-    EXPECT_EQ(Recordings().back(), (Ranges::value_type{90000, -1}));
+    ExpectLatest({90000, -1}, {8190000});
+}
+
+TEST_P(ControllerCommandsTest, AfterTheClockWasSetBackALaterRecordingEndsAtItsOwnLateStop) {
+    Run(GetParam());
+    StartRecord(90000);
+    {
+        const auto held = HoldEvents();
+        PushFlag(false, 91000);
+        StartRecord(1000);
+        PushFlag(false, 2000);
+    }
+    WaitForEvents();
+    // The stop of 2000 ms counts for the recording begun at 1000 ms, the one of 91000 ms does not.
+    ExpectLatest({90000, 180000}, {8190000});
 }
 
 TEST_P(ControllerCommandsTest, ARestartThatWasPostedBeforeBufferingStoppedStartsNothingAndFlushes) {
@@ -108,6 +151,25 @@
     EXPECT_EQ(LinesWith({"OP: REC RESTART."}).size(), 1U);
 }
 
+TEST_P(ControllerCommandsTest, OfTwoLateRestartsAroundANewStartOfBufferingOneIsCarriedOut) {
+    Run(GetParam());
+    PushFlag(true, 1000);
+    const auto buffer = peer_.StreamBuffers().at(0);
+    {
+        const auto held = HoldEvents();
+        controller_.PostEvent(std::make_shared<RestartStreamingEvent>(buffer));
+        controller_.BufferingStop();
+        controller_.BufferingStart();
+        controller_.PostEvent(std::make_shared<RestartStreamingEvent>(buffer));
+        log_.Clear();
+    }
+    WaitForEvents();
+    // The restart from before the stop is outdated, and does not swallow the one behind it: the state
+    // goes to stop and back once.
+    EXPECT_EQ(LinesWith({"OP: CHANGE STATE"}),
+              (Texts{"OP: CHANGE STATE wait_state -> stop.", "OP: CHANGE STATE stop -> wait_state."}));
+}
+
 TEST_P(ControllerCommandsTest, ARestartAfterBufferingStartedAgainIsCarriedOut) {
     Run(GetParam());
     PushFlag(true, 1000);
